The end-to-end scan test repeats facts about its own fixtures. The framework's name is spelled once where the bundle is described and again inside the helper's path, with only a comment asking that the two stay in step. The two cases that add a stray program also each write out how that is done. State each of these facts once, so that a rename cannot make the tampering case miss its file, and keep every case's expected outcome.

The weak spot is the string "Kit". withFramework passes it to named, and nestedHelper repeats it inside the literal "Contents/Frameworks/Kit.framework/Versions/A/MacOS/helper". The comment in withFramework admits the coupling: if one is renamed without the other, the NestedTampered case misses its file. A warning like that is only needed because the code does not express the relation itself. The second repetition is in the table, where the Beside case and the unsealed case each carry a lambda that calls writeFile with thinMachO(cpuX86_64). Only the path below the bundle differs between them.

For the name, I introduce a constant, frameworkName, that withFramework uses directly and nestedHelper is built from. I considered reading the name back from the options, through options.frameworks, but the tampering lambda receives only the bundle's path, so the table would have to hand over more than it does today. A constant keeps nestedHelper a plain path that the case can use as it does now. The comment about the two spellings then goes, because it would be false.

For the stray programs, a small function, addProgramAt, takes the relative path and returns the callable. I let it return the lambda through auto, because the table's change member already accepts lambdas and the function then needs no knowledge of that member's type. The flipByte lambda stays where it is: it is the only one of its kind, so wrapping it would add a name without removing any repetition. The captured const char* is safe because both calls pass string literals, which outlive the table.

With frameworkName equal to "Kit", joining "Contents/Frameworks", "Kit.framework" and "Versions/A/MacOS/helper" gives the same path as the present literal, so flipByte still hits byte 3000 of the same file. If someone renames the framework to "Parts" in withFramework alone today, nestedHelper still points into Kit.framework, where that bundle has no helper. Afterwards, changing the constant moves both, and the path becomes "Contents/Frameworks/Parts.framework/Versions/A/MacOS/helper". The ".framework" suffix stays a literal, since writeSignedBundle fixes it and the test does not choose it. Likewise, addProgramAt("evil") writes the same header to the same place as the Beside lambda does now, and "Contents/MacOS/evil-helper" behaves the same way for the unsealed bundle.

frameworkName has to be declared above both of its users, and being constexpr it is ready before nestedHelper is initialised at namespace scope. The remark on why the unsealed bundle must still lose its flag explains the case, not the mechanics, so I keep it and put it directly above that row. No new test is called for: the five cases, their order and their expected flags are the check that this restructuring preserves the behaviour.

@@ -37,19 +37,29 @@
     return options;
 }
 
+constexpr const char* frameworkName = "Kit";
+
 // An application holding a framework that has its own helper tool.
 SignedBundleOptions withFramework(const char* name) {
-    // The name "Kit" is also spelled out in nestedHelper below; renaming one without the other
-    // would make the tampering case miss its file.
     auto options = named(name);
-    auto framework = named("Kit");
+    auto framework = named(frameworkName);
     framework.framework = true;
     options.frameworks = {framework};
     return options;
 }
 
 constexpr std::size_t codeByte = 3000;  // inside the first code page of a fixture's slice
-const fs::path nestedHelper = "Contents/Frameworks/Kit.framework/Versions/A/MacOS/helper";
+// The helper tool of the framework that withFramework adds, relative to the application.
+const fs::path nestedHelper = fs::path("Contents/Frameworks") /
+                              (std::string(frameworkName) + ".framework") /
+                              "Versions/A/MacOS/helper";
+
+// A change that puts an unsigned program at a path relative to the bundle.
+auto addProgramAt(const char* relative) {
+    return [relative](const fs::path& bundle) {
+        writeFile(bundle / relative, thinMachO(cpuX86_64));
+    };
+}
 
 // All bundles are written into one folder and scanned in a single run. Each change leaves a bundle
 // that was signed first, so its seals describe the state before the change.
@@ -65,15 +75,10 @@
         bool apple;
     } cases[] = {
         {named("Intact"), none, true},
-        {named("Beside"), [](const fs::path& b) { writeFile(b / "evil", thinMachO(cpuX86_64)); },
-         false},
-        {unsealed,
-         [](const fs::path& b) {
-             // This bundle seals neither its Info.plist nor its resources, yet a program added
-             // next to its main executable must still cost it the Apple flag.
-             writeFile(b / "Contents/MacOS/evil-helper", thinMachO(cpuX86_64));
-         },
-         false},
+        {named("Beside"), addProgramAt("evil"), false},
+        // This bundle seals neither its Info.plist nor its resources, yet a program added next to
+        // its main executable must still cost it the Apple flag.
+        {unsealed, addProgramAt("Contents/MacOS/evil-helper"), false},
         {withFramework("Nested"), none, true},
         {withFramework("NestedTampered"),
          [](const fs::path& b) { flipByte(b / nestedHelper, codeByte); }, false},
